Several Shift-JIS and EUC tests prove less than they claim. The cells that the C library refuses are only sent there and back, so a wrong EUC code passes if both directions agree on it. The two resume tests take their expected text from the converter itself. The text said to be long enough for block copies of ASCII runs has no ASCII run longer than eight bytes. Please judge the refused cells and the whole UJIS texts by something independent, use really long ASCII runs with areas to match, and cover the way back to SJIS through small areas too.

The weakness is the same in three tests: the converter is compared with itself. Such a comparison shows that two runs agree, but it does not show that either of them is right. One comment also promises coverage that the text does not deliver. The converter's behaviour is not in question here, so the tests should get better expectations and the converter should stay as it is.

The test for the refused cells says that they convert by the arithmetic. In the loop it checks that the result is 0 and that converting `e.out` back gives the starting code. The EUC bytes in between are never looked at. Take 0x8540, a cell in a row that JIS X 0208 leaves empty. Lead 0x85 is the fifth lead and trail 0x40 the first cell of its lower half, so the EUC code is A9 A1. If the converter gave AA A1 and turned AA A1 back into 85 40, the present checks would accept it.

I therefore want the arithmetic written down in the test. Each Shift-JIS lead covers two EUC rows, the leads from 0xE0 continue after 0x9F, and a trail from 0x9F on belongs to the second row. In the lower half, trails above 0x7F move down by one because 0x7F is skipped. For 0x8540 the helper computes row 8 and cell 0, hence A9 A1. For 0x889F it computes row 15 and cell 0, hence B0 A1. At the upper end of the tested range, 0xEFFC gives row 93 and cell 93, which is FE FE, so nothing overflows a byte.

A formula in a test can be wrong as well, and then it would blame the converter. The first test already asks the C library for the EUC form of each accepted code, so that loop is the natural place to compare the formula with an outside judge. Once it matches there, applying it to the refused cells is a fair extension. I use `ASSERT_EQ`, because after one mismatch the remaining comparisons say little.

I considered taking the refused cells from the C library too, but that cannot work, since those are exactly the codes it does not convert to two EUC bytes. A literal table of the cells would be long and hard to review. The formula takes a few lines, and the round trip stays beside it, so no existing check is lost. The cells above lead 0xEF stay outside this loop, because the formula would run past 0xFE there.

In the resume test with a one-byte area, `whole` comes from `convert("UJIS", "SJIS", sjis)`. A mistake common to the single call and the stepped calls would go unnoticed. The input is short enough to spell out the answer: A stays, 88 9F becomes B0 A1, B1 becomes 8E B1, 82 A0 becomes A4 A2, FC 40 becomes 8F FE A1, and z stays. I make that literal the expected text and keep the single call as a check of its own, so both ways of running the conversion are held to the same bytes.

The longer test has the comment that interests me most. It doubles the text three times and calls the result long enough for the block copies of ASCII runs. Doubling repeats the runs but does not lengthen them. The longest one is the eight bytes around A-1024, with a space on each side, and it is closed by a double-byte character every time. The area sizes stop at 8 as well, so no stepped call could copy more than eight bytes at once, even from a longer run.

I put ASCII runs of 1, 8, 15 and so on up to 64 bytes into the text itself, each between double-byte characters. A step of 7 gives lengths on both sides of 16 and 32, which are the likely block sizes. I do not know the actual block size, so a spread of lengths is safer than a single one. The areas then go from 3 up to 40 bytes. The larger ones have room for a block, and none can hold the 64-byte run whole, so a stop inside that run is certain. Doubling stays, because the repeated runs meet the area ends at varying places, but its comment has to change.

For the expected bytes I let the C library convert the same UTF-8 text to EUC-JP as well as to SHIFT_JIS. FC 40 is appended by hand, as today, and its EUC form 8F FE A1 goes onto the other text. The run uses only letters, digits and spaces, which avoids the backslash and tilde positions, where Japanese code sets tend to disagree. The `UJIS` result in one call must then equal this text, and the stepped results must equal that one.

I do not extend the independent text to `S90`. It probably treats FC 40 differently from `UJIS`, and I would be guessing at its bytes. For that target the test still compares small areas with one large area, which is what the name of the test promises, and it gains the longer runs and larger areas.

With both texts from outside, the way back costs only a short loop. Stepping the EUC text into `SJIS` must give the Shift-JIS text, at the same area sizes. No `SJIS` character needs more than two bytes, so an area of 3 always makes progress. `throughArea` also limits its number of calls and reports any error other than 7, so a fault here ends in a failure and not in a hang.

The text grows to a few thousand bytes after doubling, and the number of area sizes rises from 6 to 38, which is still a small amount of work. What these tests should pin down afterwards is the EUC code of each refused cell up to lead 0xEF, the exact `UJIS` bytes of both resume texts, and stops inside long ASCII runs in both directions. The description at the top should also say where the arithmetic gets its authority.

@@ -1,6 +1,7 @@
 // J9MR23IC through the front end: Shift-JIS and EUC against the C library's
-// SHIFT_JIS and EUC-JP over every code it accepts, the arithmetic of the
-// cells it refuses, the pair rules, and the failure and resume paths.
+// SHIFT_JIS and EUC-JP over every code it accepts, the cells it refuses
+// against the arithmetic that the accepted codes confirm, the pair rules,
+// and the failure and resume paths.
 #include "joq_cases.h"
 
 using namespace joqtest;
@@ -8,6 +9,18 @@
 namespace {
 
 bool isLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The EUC code of a Shift-JIS code with a lead up to 0xEF, by the arithmetic
+// alone: a lead covers two rows of 94 cells, the trails from 0x9F on are the
+// second row, and the first row skips 0x7F.
+Bytes eucByArithmetic(int code) {
+  const int l = code >> 8;
+  const int t = code & 0xFF;
+  const bool second = t >= 0x9F;
+  const int row = 2 * (l - (l < 0xA0 ? 0x81 : 0xC1)) + (second ? 1 : 0);
+  const int cell = second ? t - 0x9F : t - 0x40 - (t > 0x7F ? 1 : 0);
+  return two(((0xA1 + row) << 8) | (0xA1 + cell));
+}
 
 // Every double-byte code that the C library's SHIFT_JIS reads and writes as EUC-JP.
 std::vector<int> glibcSjisCodes() {
@@ -32,6 +45,8 @@
     sjis += two(c);
     Bytes e;
     glibc("EUC-JP", "SHIFT_JIS", two(c), &e);
+    // The arithmetic that judges the refused cells below must hold here first.
+    ASSERT_EQ(hex(eucByArithmetic(c)), hex(e)) << std::hex << c;
     euc += e;
   }
   for (int k = 0xA1; k <= 0xDF; ++k) {
@@ -46,17 +61,20 @@
   EXPECT_TRUE(toSjis.out == sjis);
 }
 
-// The cells the C library refuses go through the same arithmetic.
+// The cells the C library refuses go through the same arithmetic as the codes
+// it accepts: the EUC code itself is checked, not only the way there and back.
 TEST(EucSjis, UnassignedCellsConvertByTheArithmetic) {
   const std::vector<int> codes = glibcSjisCodes();
   int checked = 0;
   for (int l = 0x81; l <= 0xEF; ++l) {
     if (!isLead(l)) continue;
     for (int t = 0x40; t <= 0xFC; ++t) {
-      if (t == 0x7F || std::binary_search(codes.begin(), codes.end(), (l << 8) | t)) continue;
-      const Step e = convert("UJIS", "SJIS", two((l << 8) | t));
-      ASSERT_EQ(e.result, 0) << std::hex << l << t;
-      ASSERT_EQ(convert("SJIS", "UJIS", e.out).out, two((l << 8) | t)) << std::hex << l << t;
+      const int c = (l << 8) | t;
+      if (t == 0x7F || std::binary_search(codes.begin(), codes.end(), c)) continue;
+      const Step e = convert("UJIS", "SJIS", two(c));
+      ASSERT_EQ(e.result, 0) << std::hex << c;
+      ASSERT_EQ(hex(e.out), hex(eucByArithmetic(c))) << std::hex << c;
+      ASSERT_EQ(hex(convert("SJIS", "UJIS", e.out).out), hex(two(c))) << std::hex << c;
       ++checked;
     }
   }
@@ -103,7 +121,8 @@
 // Output that fills at every byte resumes where it stopped.
 TEST(EucSjis, OutputFullResumesAtTheCharacter) {
   const Bytes sjis = "A\x88\x9F\xB1\x82\xA0\xFC\x40z";
-  const Bytes whole = convert("UJIS", "SJIS", sjis).out;
+  const Bytes whole = "A\xB0\xA1\x8E\xB1\xA4\xA2\x8F\xFE\xA1z";
+  EXPECT_EQ(hex(convert("UJIS", "SJIS", sjis).out), hex(whole));
   Descriptor d("UJIS", "SJIS");
   Bytes in = sjis, out;
   while (!in.empty()) {
@@ -123,13 +142,28 @@
 // A longer text through small output areas: runs of characters stop where
 // the next one no longer fits, and resume there.
 TEST(EucSjis, SmallOutputAreasGiveTheWholeText) {
-  Bytes sjis;
-  ASSERT_TRUE(glibc("SHIFT_JIS", "UTF-8", "請求書番号 A-1024 株式会社 ｶﾅ 品名：ボールペン（黒） 数量 120\n", &sjis));
+  // ASCII runs of 1 to 64 bytes between double-byte characters, the longer
+  // ones long enough for block copies.
+  const Bytes ascii = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 abcdefghijklmnopqrstuvwxyz";
+  Bytes text = "請求書番号 A-1024 株式会社 ｶﾅ 品名：ボールペン（黒） 数量 120\n";
+  for (size_t n = 1; n <= ascii.size(); n += 7) text += "品名" + ascii.substr(0, n) + "数量\n";
+  Bytes sjis, euc;
+  ASSERT_TRUE(glibc("SHIFT_JIS", "UTF-8", text, &sjis));
+  ASSERT_TRUE(glibc("EUC-JP", "UTF-8", text, &euc));
   sjis += "\xFC\x40 end";
-  for (int i = 0; i < 3; ++i) sjis += sjis;  // long enough for the block copies of ASCII runs
+  euc += "\x8F\xFE\xA1 end";
+  // Repeated, so that the areas end at varying places of the runs.
+  for (int i = 0; i < 3; ++i) {
+    sjis += sjis;
+    euc += euc;
+  }
+  EXPECT_EQ(hex(convert("UJIS", "SJIS", sjis, false).out), hex(euc));
+  // Areas up to 40 bytes have room for a block but not for the longest run.
+  for (DWORD room = 3; room <= 40; ++room)
+    EXPECT_EQ(hex(throughArea("SJIS", "UJIS", euc, room)), hex(sjis)) << "SJIS" << room;
   for (const char* to : {"UJIS", "S90"}) {
     const Bytes whole = convert(to, "SJIS", sjis, false).out;
-    for (DWORD room = 3; room <= 8; ++room)
+    for (DWORD room = 3; room <= 40; ++room)
       EXPECT_EQ(hex(throughArea(to, "SJIS", sjis, room)), hex(whole)) << to << room;
   }
 }
